The chat socket test ends by checking that Carl and Eve, who are outside the conversation, receive nothing. That check also passes when their sockets have been closed, because a closed socket is silent too. The outsiders should have to prove that their connections still answer after Bob has received the last events, so that their silence really shows that the events were kept from them.

The last loop of the test calls `receive` with a 300 millisecond limit on each outsider's socket and expects an empty result. `WsClient::receive` returns `nullopt` in two situations: when the wait times out, and when the socket has closed. Only the first means that a connected client was sent nothing. `EXPECT_FALSE(frame)` cannot tell them apart, so the negative half of the test may hold for the wrong reason.

Suppose the service drops Carl's connection while Ada and Bob are talking. Under the present lines `receive` gives `nullopt` for Carl, the expectation holds and the test passes, although he could not have received a leaked message anyway. Under the new lines the ping gets no pong, so `frames_before_pong` records a failure. Sending on a dead connection may instead throw, which probably depends on how `WsClient` is implemented, but an exception fails the test as well. Now suppose that Carl is connected and wrongly gets a `subMessage` frame. The present lines fail and print that single frame. The new lines also fail, and they print everything that arrived ahead of the pong, so a leak on both `subPrivat` and `subMessage` shows up in one run.

A ping suits this because graphql-transport-ws already defines it and the answer travels over the same connection as the events. The hub delivers events on the server's thread, and the ping is probably handled there too, so a frame queued for an outsider before the ping should arrive ahead of the pong. The ping goes out after Bob has received both `subPrivat` and `subMessage`, which makes the pong a marker for what the service had sent by then. Simply lengthening the 300 millisecond wait would not help, because a closed socket stays silent for any duration. `wait_close` is not a good fit either: it reads until the server closes, and its result of 0 only says that no close code arrived in time.

I keep the 300 millisecond wait, so a frame that trails behind the pong is still caught and the existing check loses nothing. The order matters: the ping comes first and the timed wait second. I have not checked whether `WsClient` can still be used after a read has timed out, and this order avoids depending on it. It does mean that the pong proves the connection alive at the moment it answers, not through the wait that follows, but by then Bob's events have already gone out.

The helper collects frames into a JSON array, so the failure message can dump them directly and no further header is needed. It treats anything other than a pong as a received frame, including an `error` or `complete` for a subscription, because an outsider whose subscription has ended would be silent for the wrong reason too. `SCOPED_TRACE` with the outsider's address names the person in each failure, including the one raised inside the helper. A healthy run should therefore see an empty array and then silence for both Carl and Eve.

@@ -83,6 +83,20 @@
   return next_events(ws, {field})[field];
 }
 
+// Every frame that reaches `ws` ahead of the pong to a ping sent now, as an array. A socket that
+// does not answer fails the test: a closed one is silent too, which says nothing about what the
+// service would have sent it.
+json frames_before_pong(WsClient& ws) {
+  json frames = json::array();
+  ws.send(R"({"type":"ping"})");
+  while (auto frame = ws.receive_json()) {
+    if ((*frame)["type"] == "pong") return frames;
+    frames.push_back(*frame);
+  }
+  ADD_FAILURE() << "no pong arrived, after " << frames.dump();
+  return frames;
+}
+
 TEST(ChatSockets, EventsReachTheChatsReadersAndNobodyElse) {
   RunningService service;
   Person ada = sign_up(service, "Ada"), bob = sign_up(service, "Bob"),
@@ -127,11 +141,17 @@
   EXPECT_EQ(bobs["subMessage"]["id"], psst["id"]);
   EXPECT_EQ(bobs["subMessage"]["body"], ChatTeam::paragraph("psst"));
 
-  // Bob has had everything; what reached nobody else would have arrived by now. The wait is
-  // short and bounded: the outsiders' sockets stay silent through it.
+  // Bob has had everything, so an event wrongly sent to an outsider is on its way by now. Each
+  // outsider's socket still answers a ping, with nothing ahead of the pong, and then stays
+  // silent through a short, bounded wait. The ping comes first: a timed-out wait alone looks
+  // the same as a closed socket.
   for (const Person* outsider : {&carl, &eve}) {
-    auto frame = socket[outsider->id]->receive(std::chrono::milliseconds(300));
-    EXPECT_FALSE(frame) << outsider->email << " received " << *frame;
+    SCOPED_TRACE(outsider->email);
+    WsClient& ws = *socket[outsider->id];
+    json early = frames_before_pong(ws);
+    EXPECT_TRUE(early.empty()) << "received " << early.dump();
+    auto late = ws.receive(std::chrono::milliseconds(300));
+    EXPECT_FALSE(late) << "received " << *late << " after the pong";
   }
 }
 
